Looking up the start of a single divider keeps computing extents for the areas behind that divider, and an invalid index is only refused after a complete walk. This lookup probably runs for each step of a drag, so it should do no positioning work beyond the requested divider. Reported positions, area callbacks and the error for a bad index must stay exactly as they are.

dividerStartOf gets its result from performLayout, passing an empty area callback and its index as onlyOnIndex. In performLayout that index only decides whether onDividerLayout is called; the loop itself still runs to the last area. Everything computed after the matching divider is thrown away. Each flexible area also evaluates F / controller.flexSum() again, although neither value depends on the area. The view calls dividerStartOf for a divider index, probably while the divider is dragged, so the wasted work would repeat with every mouse move.

The existing comment justifies the full walk by saying that each start depends on the areas before it. That is true, but it only requires walking up to the requested divider, not past it. So I let performLayout return right after the matching divider when onlyOnIndex is set and onAreaLayout is empty. The second condition matters: the header promises that onlyOnIndex has no effect on areas, so a caller that passes both an index and an area callback must still receive each area. I also compute pixelsPerFlex once before the loop. The expression F / flexSum * flex already divides first, so multiplying by the stored ratio keeps the same order of operations. When flexSum is 0, the ratio is 0 and a flexible area still gets extent 0.

A separate loop inside dividerStartOf would avoid the callback as well, but it would duplicate the position arithmetic. The lookup has to agree with the drawn layout, so I prefer to keep a single walk. The call that computes F also stays, because the space left for flexible areas depends on the fixed sizes of the whole list, including those behind the divider.

Take a space of 480, divider thickness 10, a fixed area of 120 and two areas with flex 1 and 2. F is 360 and the ratio is 120. For index 0 the present loop finds 120, then goes on to compute the extents 120 and 240 for the other two areas before it ends. With the change it returns as soon as 120 is reported. For index 1 the answer is 250 in both cases, and only the last area is skipped. For index 2 the present code walks all three areas, leaves found empty and then throws "Invalid index: 2". A divider exists only where another area follows, so that can be decided from the size of the list. Checking the index first gives the same error without any walk and makes the optional unnecessary.

Tests should compare dividerStartOf for each divider with the start that an unfiltered performLayout reports, using a mix of fixed and flexible areas. Another case should pass both onlyOnIndex and an area callback, and expect all areas but just one divider. Indexes -1 and the last area's index should still throw SplitArgumentError with the name "index" and the same message. The signatures stay the same, so callers need no adaptation.

@@ -225,21 +225,28 @@
                                 std::optional<int> onlyOnIndex)
 {
     const double F = calculateAvailableSpaceForFlexAreas(controller, constraints);
+    const double flexSum = controller.flexSum();
+    // The ratio is the same for all flexible areas, so one division serves the whole walk.
+    const double pixelsPerFlex = flexSum > 0 ? F / flexSum : 0;
+    // Without an area callback nothing is left to report once the requested divider is reached.
+    const bool stopAtDivider = onlyOnIndex && !onAreaLayout;
     const auto &areas = controller.areas();
     double start = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
         const SplitArea &a = areas[i];
-        const double extent =
-            a.flex ? (controller.flexSum() > 0 ? F / controller.flexSum() * *a.flex : 0) : a.size.value_or(0);
+        const double extent = a.flex ? pixelsPerFlex * *a.flex : a.size.value_or(0);
         if (onAreaLayout)
             onAreaLayout({int(i), start, extent});
         start += extent;
         if (i + 1 < areas.size()) {
-            // The filter applies to divider callbacks only; the walk still covers all areas, since
-            // each start depends on those before it.
-            if (!onlyOnIndex || *onlyOnIndex == int(i))
+            // The filter applies to divider callbacks only. The areas before the divider are always
+            // walked, since its start depends on them; those after it only for an area callback.
+            if (!onlyOnIndex || *onlyOnIndex == int(i)) {
                 if (onDividerLayout)
                     onDividerLayout({int(i), start, constraints.dividerThickness});
+                if (stopAtDivider)
+                    return;
+            }
             start += constraints.dividerThickness;
         }
     }
@@ -248,14 +255,15 @@
 double SplitLayout::dividerStartOf(const SplitViewController &controller,
                                    const SplitLayoutConstraints &constraints, int index)
 {
-    std::optional<double> found;
+    // A divider needs an area on both sides, so a bad index is refused before any walk.
+    if (index < 0 || size_t(index) + 1 >= controller.areas().size())
+        throw SplitArgumentError(QStringLiteral("index"), QStringLiteral("Invalid index: %1").arg(index));
+    double start = 0;
     // Using the same walk as the layout makes the result agree with the position on screen, before
-    // rounding. An index without a divider leaves found empty.
+    // rounding. With no area callback the walk ends at this divider.
     performLayout(
-        controller, constraints, [&](SplitLayoutItem d) { found = d.start; }, {}, index);
-    if (!found)
-        throw SplitArgumentError(QStringLiteral("index"), QStringLiteral("Invalid index: %1").arg(index));
-    return *found;
+        controller, constraints, [&](SplitLayoutItem d) { start = d.start; }, {}, index);
+    return start;
 }
 
 double SplitDividerUtil::move(SplitViewController &controller, int index,
